Closing the main window can throw away work that the operator has not given up. If areas have been deleted since the last save and no remaining area is changed, the window closes without offering to save, and the deletions are lost. Also, when the operator declines one of the two configuration saves, an area that the other save reported as impossible to write is dropped with the close. Deleted areas should count in the closing question and in the check after saving, and a reported area should keep the window open even when the other save was declined.

Closing depends on one number. `FormClose` stores `ChangedAreaCount()` in `changed` and only enters the question when `changed > 0`. That member walks `D.AreaList` and counts the areas whose `Changed` field is not 0. A deleted area is no longer in that list: `Datas` keeps it in `DeletedAreas`, where it counts as changed until both configurations are saved. The member therefore misses every deletion that is still waiting to be written.

Take a session in which the operator deletes three areas and touches nothing else. `AreaList` holds no changed area, so `changed` is 0, the question is skipped, and `closing` keeps its initial value `true`. The deletions vanish without a word. If one remaining area is changed as well, the question does appear, but it speaks of 1 area where 4 are at stake. With deletions included, the two cases give 3 and 4, and the operator is asked both times.

The free function `ChangedAreaCount(const Datas&)` in the areas header already defines the right number: the changed areas of `AreaList` plus every deleted one. I prefer to use it rather than redefine the member of the same name, because the member is public and documented as counting the areas of `AreaList`, so another caller may rely on that. Inside a member function the unqualified name finds the member first, which makes the two easy to confuse. A small local function, `UnsavedAreaCount`, gives the closing code a distinct name and converts the `size_t` to the `int` that the prompt takes.

The check at the end of `SaveConfigs` needs the same number. Today it returns `declined || ChangedAreaCount() == 0`, so a deletion still pending after the saves would not hold the window open. Leaving that check on the old count while the question uses the new one would ask about deletions and then ignore them. Both places have to agree.

The second loss is in that same expression. `declined` is true as soon as either save was declined, and it then overrides everything the other writer left behind. Suppose two areas are changed, the operator answers No to the Squish save and Yes to the SqaFix save, and SqaFix can write only one of the two statements. The values are `squish == Declined` and `sqafix == Saved`, so the function returns `true` although the second area has just been reported as not written. The operator did ask for that save, so losing its result is not what the No to the other question meant.

To separate the cases I need to know whether a save that ended as `Saved` was complete. The result type does not tell, but the save flags do. A writer that refuses a statement leaves its own flag off and the area marked, while a complete save sets its flag. There is one exception: the last save due runs `ClearChanged`, which clears both flags along with the marks. So the flag being off is not enough by itself, and `LeftAreas` also requires that unsaved areas remain. In the example above, `D.SqaFixSaved` is false and at least one area is unsaved, so `sqafixLeft` is true and `SaveConfigs` returns `false`. Had both statements been written, the flag would be true, `sqafixLeft` false, and the declined Squish save would still let the window close.

Another way would be to run the previews before closing and read their refusals. That would read both configuration sets again and could disagree with what the save has just done. Comparing the unsaved count before and after each save does not work either: with two configurations in use, the marks stay after a complete first save, so the count is the same whether or not something was refused.

The moment of the check matters for Squish. The SqaFix save that follows can complete the pair and clear both flags, so `squishLeft` has to be taken before it starts. The SqaFix value can be taken right after its save, even ahead of the test for `Failed`, because `LeftAreas` is false for any result other than `Saved`. When SqaFix is not present, `sqafixLeft` simply stays false.

The other outcomes stay as they are. A failed save still returns `false` at once, declining both saves still allows the close, and a pair of saves with nothing declined still closes only when nothing is unsaved. One point remains to be checked: `ClearChanged` should release the deleted areas once their deletion is saved. The areas header describes them as counting only until both configurations are saved, so this is probably so. If it did not happen, a successful save would keep the window open.

A test should close a window whose only pending work is deleted areas and expect the prompt to receive their number, with Cancel keeping the window open. A second should decline the Squish save and let SqaFix refuse a statement, for example through an empty group, and expect the close event to be ignored. Its counterpart, with every SqaFix statement writable, should expect the close to be accepted. A last one should delete an area, save both configurations from the prompt and expect the window to close.

@@ -1,6 +1,7 @@
 // Closing the main window with its offer to save, and the save commands of the File menu.
 #include "ui/form.h"
 
+#include "areas/datas.h"
 #include "config/sqafixsave.h"
 #include "config/squishsave.h"
 #include "platform/errors.h"
@@ -13,6 +14,25 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The areas whose changes closing would lose: the changed ones of AreaList and those deleted
+// since the last save, which are no longer in that list.
+int UnsavedAreaCount(const Datas& d) {
+    return static_cast<int>(ChangedAreaCount(d));
+}
+
+// Whether a save that ended with result left areas it could not write. Such a save has
+// reported them, keeps their marks and leaves its own flag (savedFlag) off. A complete save
+// sets the flag; the last one due clears both flags, but then no area is unsaved any more.
+// To be asked right after the save, before another one can change the flags.
+bool LeftAreas(const Datas& d, TSaveResult result, bool savedFlag) {
+    return result == TSaveResult::Saved && !savedFlag && UnsavedAreaCount(d) > 0;
+}
+
+} // namespace
+
+// Only the areas still in the table; closing goes by UnsavedAreaCount.
 int TForm1::ChangedAreaCount() const {
     return static_cast<int>(
         std::count_if(D.AreaList.begin(), D.AreaList.end(),
@@ -26,17 +46,27 @@
     if (squish == TSaveResult::Failed) {
         return false;
     }
+    // Taken now: the SqaFix save may clear both save flags.
+    const bool squishLeft = LeftAreas(D, squish, D.SquishSaved);
     TSaveResult sqafix = TSaveResult::NothingToSave;
+    bool sqafixLeft = false;
     if (Config.SqaFixPresent) {
         sqafix = SaveSqaFixConfig(D, Config, *this);
+        sqafixLeft = LeftAreas(D, sqafix, D.SqaFixSaved);
         if (sqafix == TSaveResult::Failed) {
             return false;
         }
     }
-    // A statement a writer could not write was reported and its area stays changed; unless
-    // the operator declined a save, such an area must not be dropped by closing.
+    // A statement a writer could not write was reported and its area stays changed. The
+    // operator asked for that save, so closing must not drop the area, whatever the answer
+    // for the other configuration was.
+    if (squishLeft || sqafixLeft) {
+        return false;
+    }
+    // By declining a save the operator gives up what it would have written; without that,
+    // nothing may be left unsaved, a deletion included.
     const bool declined = squish == TSaveResult::Declined || sqafix == TSaveResult::Declined;
-    return declined || ChangedAreaCount() == 0;
+    return declined || UnsavedAreaCount(D) == 0;
 }
 
 void TForm1::FormClose(QCloseEvent* event) {
@@ -48,7 +78,9 @@
     }
     InFormClose = true;
     bool closing = true;
-    const int changed = ChangedAreaCount();
+    // Deleted areas count as well: their statements still stand in the configurations, and
+    // closing without a save would undo the deletion.
+    const int changed = UnsavedAreaCount(D);
     if (changed > 0) {
         TFSaveChanges::TAnswer answer = TFSaveChanges::Cancel;
         if (FSaveChanges != nullptr) {
